Appending a line to a CP932 text file goes wrong when the file's last line has no line end, as can happen after someone edits the file by hand. The new text is joined to that last line, so two records become one and both are spoiled. An appended line should always start on a line of its own when the existing file can be read, including when the file stops after a bare CR. Files whose last line is already ended, and empty, missing or mark-only files, should get the same bytes as today. Raw byte appends must stay as they are.

`appendLineCp932` encodes the line, adds CR LF and passes the result to `appendBytes`. It never looks at what the file already holds, so it silently assumes that the last stored line is ended. The reading side does not assume this: `splitLines` is documented to accept a last line without an end. A file that reads correctly can therefore be damaged by the next append.

Take a file holding the six bytes `1301,A`, to which the line `1305,B` is appended. Today the result is `1301,A1305,B` followed by CR LF, which reads back as one line. With the check in place, the file becomes `1301,A` CR LF `1305,B` CR LF, which reads back as two. If the file already ends with LF, nothing extra is written and the bytes match today's.

A bare CR at the end needs separate care. If the file is `1301,A` CR, putting a full CR LF in front of the new line would give CR CR LF. The splitter drops only one CR before an LF, so a stray CR would stay in the first record. In that case only the LF is missing, so I add just the LF. I put this decision in `missingLineEnd`, which returns nothing, an LF or a full CR LF. Looking at the last byte is safe in CP932, because the second byte of a double-byte character is never CR or LF.

The decision belongs in `appendLineCp932` and not in `appendBytes`. The import journal calls `appendBytes` with content it has prepared itself, and a raw byte append has no notion of lines. Inserting bytes there would change what such callers store. The missing end does have to travel in the same `appendBytes` call as the new line, though. That function promises that a failed append leaves the file as it was, and a separate write for the line end could succeed while the line itself fails on a full disk.

To find the end of the file I do not want to load all of it with `readBytes`, since a file that grows by appends can get long. A small helper, `fileTail`, opens the file, seeks back from the end and reads only a few bytes. It opens through `openRegularFile`, which never waits on a FIFO and returns `nullptr` for anything that is not a regular file. An empty tail means that nothing is missing, so for a missing or unreadable file the append goes ahead with the same bytes as now and reports its own error if it fails.

The byte-order mark is why I read four bytes and not one. A file can consist of nothing but the three bytes EF BB BF, and its last byte is neither CR nor LF. Looking at that byte alone would put an empty line in front of the first record. With a count of four, the seek fails on a three-byte file, `std::rewind` takes over and the tail is the whole file. `withoutByteOrderMark` then leaves it empty and no end is added. In a longer file that call can drop at most the first three of the four bytes, so the last byte, which decides the answer, is always kept.

CR LF is now needed in three spots: saving lines, appending a line and completing an unfinished one. I give it one name, `kLineEnd`, so that these cannot drift apart. What `saveLinesCp932` writes does not change.

Tests should compare the exact bytes after an append to a file ending in plain text, in CR, in LF and in CR LF, and to an empty file, a missing file and one holding only the mark. One more case should use `DiskSpaceLimit` on a file with an unfinished last line, with room for the added line end but not for the whole line. It should check that the append fails and the original bytes are still there, with no added CR LF.

@@ -21,6 +21,7 @@
 
 qint64 g_spaceLeft = -1;   // bytes a simulated full disk still takes; negative: no limit
 thread_local int t_writeErrno = 0;   // the system's reason for the last write that failed
+constexpr char kLineEnd[] = "\r\n";   // ends every line the program writes to a CP932 file
 
 QString cannotWrite(const QString &path) { return cannotWriteText(path); }
 
@@ -116,6 +117,26 @@
     return f;
 #endif
 }
+
+namespace {
+
+// The last `count` bytes of the file, or all of a shorter one; empty when the file is missing,
+// not regular or not readable.
+QByteArray fileTail(const QString &path, qsizetype count)
+{
+    bool notRegular = false;
+    std::FILE *f = openRegularFile(path, notRegular);
+    if (!f) return {};
+    // A seek to before the start fails: the file is shorter, and is read from its start.
+    if (std::fseek(f, -long(count), SEEK_END) != 0) std::rewind(f);
+    QByteArray tail(count, Qt::Uninitialized);
+    const size_t got = std::fread(tail.data(), 1, size_t(count), f);
+    std::fclose(f);
+    tail.truncate(qsizetype(got));
+    return tail;
+}
+
+} // namespace
 
 std::expected<QByteArray, QString> readBytes(const QString &path, qint64 maxBytes)
 {
@@ -192,6 +213,20 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
 }
 
+namespace {
+
+// What the file lacks at its end before another line may follow: nothing when its last line is
+// ended or it holds no line yet, the LF alone after a bare CR, else the whole line end.
+QByteArray missingLineEnd(const QString &path)
+{
+    // Four bytes, one more than a byte-order mark, tell a file holding only the mark from text.
+    const QByteArray tail = withoutByteOrderMark(fileTail(path, 4));
+    if (tail.isEmpty() || tail.endsWith('\n')) return {};
+    return tail.endsWith('\r') ? QByteArray("\n") : QByteArray(kLineEnd);
+}
+
+} // namespace
+
 std::expected<QStringList, QString> readLinesCp932(const QString &path)
 {
     auto bytes = readBytes(path);
@@ -204,13 +239,15 @@
 std::expected<void, QString> saveLinesCp932(const QString &path, const QStringList &lines)
 {
     QByteArray bytes;
-    for (const auto &l : lines) bytes += toCp932(l) + "\r\n";
+    for (const auto &l : lines) bytes += toCp932(l) + kLineEnd;
     return saveBytes(path, bytes);
 }
 
 std::expected<void, QString> appendLineCp932(const QString &path, const QString &line)
 {
-    return appendBytes(path, toCp932(line) + "\r\n");
+    // A last line left without its end (by an editor, say) is ended first, or the new line would
+    // be joined to it; in the same append, so that a failed one leaves neither behind.
+    return appendBytes(path, missingLineEnd(path) + toCp932(line) + kLineEnd);
 }
 
 std::expected<void, QString> appendBytes(const QString &path, const QByteArray &bytes)
